Setting the sprint bonus to the station and points the open log already holds still writes to the log, and logging a contact without frequency or band still updates the last-used store. Both should cost no write, because contact logging and log access should stay quick.

Both adapters forward their setter unconditionally. `setSprintBonus` calls `SetSprintBonusOfLog` whatever the bonus is, and `setLastUsed` calls `app_.setLastUsed` even when `freq` and `band` are both empty. The first call probably takes the open log's exclusive lock and counts as a change of the log, which makes readers wait and may cause figures derived from the log to be recomputed. The second probably sits on the path of each contact added, so a needless store there is repeated often.

For the bonus I compare with what `sprintBonus()` returns and leave early when station and points both match. Remembering the last bonus inside the adapter would save that read too, but the open log can be replaced by another one, and the remembered value would then be wrong. For the last-used values, the `LastUsedStore` contract says that empty values leave the kept ones, so two empty strings have nothing to store. I do not skip repeated non-empty values, because the application object may receive newer ones by another way and the adapter would not know.

If the log holds station "K1AA" with 5 points and the same pair is set again, the present code writes it once more, while the new code reads, finds it equal and returns. Setting "K1AA" with 10 points still writes. With `freq` "" and `band` "", `app_.setLastUsed` is called today and is no longer called afterwards. With `freq` "" and `band` "40m" the call still goes through, since one value is worth keeping.

One difference can be noticed: setting an identical bonus no longer writes to the log at all, so if that write marks the log as unsaved today, it stops doing so. It still has to be checked that nothing relies on this. A test should pin down that an equal bonus leaves the log's change count alone, that a difference in station or points alone is written, and that a single empty last-used value is still forwarded.

@@ -44,7 +44,15 @@
     auto [station, points] = SprintBonusOfLog(*log_);
     return {std::move(station), points};
   }
-  void setSprintBonus(const SprintBonus& b) override { SetSprintBonusOfLog(*log_, b.station, b.points); }
+  // Writes to the log only when the bonus differs from the one it holds. The
+  // held one is read anew each time: another log may have been opened.
+  void setSprintBonus(const SprintBonus& b) override {
+    const SprintBonus held = sprintBonus();
+    if (held.station == b.station && held.points == b.points) {
+      return;
+    }
+    SetSprintBonusOfLog(*log_, b.station, b.points);
+  }
 
  private:
   std::shared_ptr<LogService> log_;
@@ -55,7 +63,13 @@
 class AppLastUsed final : public LastUsedStore {
  public:
   explicit AppLastUsed(App& app) : app_(app) {}
-  void setLastUsed(const std::string& freq, const std::string& band) override { app_.setLastUsed(freq, band); }
+  // An empty value leaves the kept one, so two empty ones store nothing.
+  void setLastUsed(const std::string& freq, const std::string& band) override {
+    if (freq.empty() && band.empty()) {
+      return;
+    }
+    app_.setLastUsed(freq, band);
+  }
 
  private:
   App& app_;
